The time travel benchmark measures the board's history only with the default checkpoint interval and memory budget, so nobody can see what a denser or sparser history costs or gains without changing the source. Let the user choose both on the command line, as `--interval MS` (1 to 1000) and `--budget MB` (1 to 65536), before or after the positional arguments. Every board that keeps a history should use the chosen values, and the table should state them. Unknown options and bad or missing values should give the usage message and exit status 2. Without options, the table rows keep their wording.

The benchmark exists to say what the history costs and how fast it travels, but it answers for one configuration only. Each place that turns the history on calls `keepHistory({})`, so each gets the defaults of `HistoryOptions`: a checkpoint every 10 ms and a budget of 256 MB. Those two values are the ones a maintainer wants to vary. A shorter interval should make forward runs dearer and reverse searches cheaper, and the budget decides how many checkpoints survive a long run.

The table makes this harder to work around, because it carries the defaults as text. The forward row says "checkpoints every 10 ms" and the last row says "budget 256 MB", both as literals in the format strings. If someone changes the arguments of `keepHistory` locally to try another interval, the table goes on claiming the old one. So the labels have to come from the same `HistoryOptions` object that the boards receive.

I want one `HistoryOptions` in `main`, filled from the command line and passed to all three uses: the paired forward runs, the board for the reverse operations and the long run. `forwardRun` takes a `bool` today, which cannot carry the settings. A `std::optional<vboard::HistoryOptions>` replaces it cleanly: `std::nullopt` means no history, a value means a history with these settings, and the test in the `if` keeps its form. Keeping the `bool` beside a separate options parameter would allow a call that passes settings which are then ignored.

For the command line I prefer named options to a third and fourth positional argument. With positionals, someone who wants only another budget would have to spell out the minutes and the interval first, and a row of bare numbers is easy to get in the wrong order. Named options leave `FIRMWARE.elf [MINUTES]` as it is. `main` collects the arguments that do not start with `--` in order, so an option may stand before, between or after them. The first two positionals keep their present meaning, and any further ones are still ignored.

The values need a stricter reading than `std::stoull` gives. That function accepts trailing text, so "50x" would pass as 50, and it accepts a minus sign, so "-1" would wrap to an enormous interval. `std::from_chars` into a `uint64_t` takes no sign, and comparing its end pointer with the end of the text catches trailing characters. An empty value fails as well. I leave the parsing of MINUTES alone, since its behaviour is not part of this need.

The ranges need some thought. Zero makes no sense for either setting, and I do not want to depend on what the board does with a zero interval. I cap the interval at 1000 ms because the reverse measurements work on 1 s of history, and a longer interval would add no checkpoint inside it. The budget cap of 65536 MB is simply generous, and it keeps the shift by 20 far from overflow. The interval cap does the same for the conversion to picoseconds.

Take `time_travel fw.elf 5 --interval 50 --budget 64`. Today `main` reads only `argv[1]` and `argv[2]`, so the run silently uses 10 ms and 256 MB, and the table says so. With the options understood, the interval becomes 50000000000 ps and the budget 67108864 bytes. The forward row then reads "checkpoints every 50 ms" and the last row "budget 64 MB". If the minutes are left out, as in `time_travel fw.elf --interval 50`, today's code hands "--interval" to `std::stoull`, which throws an uncaught `std::invalid_argument`. Afterwards this runs with the default 10 minutes and a 50 ms interval.

Mistakes should end before any measurement starts, because a full run takes a while. `--interval 0`, `--budget 64MB`, a trailing `--budget` with no value and an unknown `--foo` all lead to the usage message and status 2, the status a call without arguments already gets. The message should name the two ranges, so that a refused value explains itself. One small difference remains: a firmware path that itself starts with `--` is now taken for an option, and writing it as `./--name` avoids that.

With no options given, a default-constructed `HistoryOptions` goes where `{}` goes now, so the boards are set up as before. Dividing the interval by `vboard::milliseconds(1)` gives 10 and shifting the budget right by 20 gives 256, so both labels come out with their present wording. The header comment has to change too, since it speaks of 10 ms checkpoints and of the default interval and budget.

A check should pin down the two labels for a call without options and for one with both options set, and status 2 for each kind of bad input. One thing still has to be tried on a real image: a budget of 1 MB may be smaller than a single full checkpoint, and how the board thins its history then is its own affair. The last row prints the checkpoint count and the memory taken next to the budget, so the outcome would at least be plain to read.

@@ -1,22 +1,28 @@
 // What the board's history costs and how fast it travels, on the firmware:
 //
-//   time_travel FIRMWARE.elf [MINUTES]
+//   time_travel FIRMWARE.elf [MINUTES] [--interval MS] [--budget MB]
 //
-// - a forward run of 10 s simulated without a history and with one (checkpoints every 10 ms): 7
+// The history takes a checkpoint every MS of simulated time (1 to 1000, default 10) and keeps them
+// in at most MB of memory (1 to 65536, default 256).
+//
+// - a forward run of 10 s simulated without a history and with one (checkpoints every MS): 7
 //   pairs run one after the other, the median of each and of the pairs' ratios (on a loaded host
 //   the ratio of neighbours holds better than either time);
 // - reverse-continue across 1 s of history (a watchpoint on a word nothing writes, so the search
 //   goes back through all of it to the start), and with a watchpoint that is hit (the SysTick
 //   handler's count, 1 ms back); reverse-stepi, the median of 100;
 // - the checkpoints and the memory they take after MINUTES (default 10) of simulated firmware time
-//   with the default interval and budget.
+//   with that interval and budget.
 // Prints a Markdown table.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board.h"
@@ -34,11 +40,31 @@
   return values[values.size() / 2];
 }
 
-double forwardRun(std::string const& elf, bool history) {
+// Sets the history option `name` from its value; false for an unknown name or a value that is not a
+// whole number in the option's range.
+bool setOption(vboard::HistoryOptions& options, std::string const& name, std::string const& text) {
+  uint64_t value = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) {
+    return false;
+  }
+  if (name == "--interval" && value <= 1000) {  // the reverse runs search 1 s of history
+    options.interval = vboard::milliseconds(value);
+    return true;
+  }
+  if (name == "--budget" && value <= 65536) {
+    options.budget = value << 20;
+    return true;
+  }
+  return false;
+}
+
+double forwardRun(std::string const& elf, std::optional<vboard::HistoryOptions> const& history) {
   vboard::Board board;
   board.load(elf);
   if (history) {
-    board.keepHistory({});
+    board.keepHistory(*history);
   }
   return secondsOf([&] { board.runFor(vboard::seconds(10)); });
 }
@@ -46,27 +72,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: time_travel FIRMWARE.elf [MINUTES]\n");
+  vboard::HistoryOptions options;
+  std::vector<std::string> positional;  // FIRMWARE.elf, then MINUTES
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    std::string const argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      positional.push_back(argument);
+    } else {
+      valid = ++i < argc && setOption(options, argument, argv[i]) && valid;
+    }
+  }
+  if (!valid || positional.empty()) {
+    std::fprintf(stderr, "usage: time_travel FIRMWARE.elf [MINUTES] [--interval MS] [--budget MB]\n"
+                         "       MS from 1 to 1000, MB from 1 to 65536\n");
     return 2;
   }
-  std::string const elf = argv[1];
-  uint64_t const minutes = argc > 2 ? std::stoull(argv[2]) : 10;
+  std::string const elf = positional[0];
+  uint64_t const minutes = positional.size() > 1 ? std::stoull(positional[1]) : 10;
 
   std::vector<double> without, with, ratios;
   for (int i = 0; i < 7; ++i) {
-    without.push_back(forwardRun(elf, false));
-    with.push_back(forwardRun(elf, true));
+    without.push_back(forwardRun(elf, std::nullopt));
+    with.push_back(forwardRun(elf, options));
     ratios.push_back(with.back() / without.back());
   }
   std::printf("| What | Host time |\n|---|---|\n");
   std::printf("| forward run, 10 s simulated, no history | %.2f s |\n", median(without));
-  std::printf("| the same with a history (checkpoints every 10 ms) | %.2f s (the pairs' median %+.1f %%) |\n",
-              median(with), 100 * (median(ratios) - 1));
+  std::printf("| the same with a history (checkpoints every %llu ms) | %.2f s (the pairs' median %+.1f %%) |\n",
+              static_cast<unsigned long long>(options.interval / vboard::milliseconds(1)), median(with),
+              100 * (median(ratios) - 1));
 
   vboard::Board board;
   board.load(elf);
-  board.keepHistory({});
+  board.keepHistory(options);
   board.runFor(vboard::seconds(1));
   vboard::Watchpoint untouched;
   untouched.address = 0x2001A000;  // below the stack's deepest reach
@@ -89,11 +128,12 @@
 
   vboard::Board long_run;
   long_run.load(elf);
-  long_run.keepHistory({});
+  long_run.keepHistory(options);
   double const wall = secondsOf([&] { long_run.runFor(vboard::seconds(60 * minutes)); });
   auto const list = long_run.checkpoints();
-  std::printf("| checkpoints after %llu simulated minutes (%.0f s of host time) | %zu in %.1f MB (budget 256 MB) |\n",
+  std::printf("| checkpoints after %llu simulated minutes (%.0f s of host time) | %zu in %.1f MB (budget %llu MB) |\n",
               static_cast<unsigned long long>(minutes), wall, list.size(),
-              static_cast<double>(long_run.historyBytes()) / (1 << 20));
+              static_cast<double>(long_run.historyBytes()) / (1 << 20),
+              static_cast<unsigned long long>(options.budget >> 20));
   return 0;
 }
